A word typed with the typographic apostrophe (’), such as "l’homme", counts as misspelled and gets no suggestions when the dictionary's character set lacks that character, as ISO8859-1 does. Such a word should be checked, given suggestions and added as if it had the plain apostrophe. Its suggestions should come back with the typographic apostrophe, so that accepting one does not change the writer's punctuation.

The cause is in encode. It converts the word with m_encoder and returns nullopt as soon as hasError is true. ISO8859-1 has no U+2019, so one typographic apostrophe makes the whole word unencodable, although its letters fit. isCorrect then returns false without asking Hunspell, and suggest returns an empty list. The writer sees a correctly spelled word marked as wrong, with no suggestions to explain it.

I want the remedy in encode, because isCorrect and suggest both go through it, and add probably does too. The word as typed is still encoded first. Only when that fails and the word contains U+2019 does encode call itself with every U+2019 replaced by the plain apostrophe. The second call can no longer find U+2019, so the recursion stops there. The alternative is to replace the apostrophe before every encoding, but that would also change what a UTF-8 dictionary receives. Such a dictionary can hold U+2019 and may have its own rules for it, so its words should reach Hunspell as they do now.

Suggestions need a matching step. Hunspell answers in the dictionary's character set, so a suggestion for a converted word can only contain the plain apostrophe. Returning it like that would change the writer's punctuation. suggest therefore has to know whether encode made the replacement. It can tell by decoding the encoded bytes: if the word contains U+2019 and the decoded bytes do not, the replacement happened. In that case the plain apostrophes in each suggestion become typographic ones. Testing the word alone would be simpler, but it would also rewrite suggestions from UTF-8 dictionaries, and one without a rule for U+2019 might then reject its own suggestion.

Take "l’homme" with an ISO8859-1 dictionary. Today encode gives nullopt, isCorrect gives false and suggest gives an empty list. With the change, Hunspell is asked about "l'homme", and its answer decides. For the misspelling "l’homne", suggest gives an empty list today. If Hunspell offers "l'homme" for it, the caller will receive "l’homme". A word that mixes both apostrophes, such as "rock'n’roll", gets typographic ones throughout its suggestions, which I accept. A word that also contains another character outside the set, such as "l’αβγ" in ISO8859-1, fails the second encoding as well and still gives nullopt. The comment in isCorrect needs new wording, because a word the character set cannot hold as typed may now reach Hunspell.

A test should load a small ISO8859-1 dictionary that lists a word with a plain apostrophe. It should check that the typographic spelling is correct, that a near miss gets a suggestion containing U+2019, and that the same near miss typed with the plain apostrophe gets the plain form. It should also add a word typed with U+2019 and find it correct afterwards. A UTF-8 dictionary whose suggestions contain a plain apostrophe would pin down that those come back as Hunspell gives them.

@@ -110,15 +110,30 @@
                    {}};
 }
 
+namespace {
+
+// The plain apostrophe of the keyboard, and the typographic one often written in its place, which
+// sets such as ISO8859-1 lack.
+constexpr QChar plainApostrophe = u'\'';
+constexpr QChar typographicApostrophe = u'\u2019';
+
+} // namespace
+
 std::optional<std::string> HunspellDictionary::encode(const QString &word)
 {
     // Resetting first means hasError below reflects only this word, not an earlier failed one.
     m_encoder.resetState();
     const QByteArray bytes = m_encoder.encode(word);
-    // A word the dictionary's character set cannot hold is not in it.
-    if (m_encoder.hasError())
-        return std::nullopt;
-    return bytes.toStdString();
+    if (!m_encoder.hasError())
+        return bytes.toStdString();
+    // A set without the typographic apostrophe can still hold the word with the plain one.
+    if (word.contains(typographicApostrophe)) {
+        QString plain = word;
+        plain.replace(typographicApostrophe, plainApostrophe);
+        return encode(plain);
+    }
+    // Any other word the dictionary's character set cannot hold is not in it.
+    return std::nullopt;
 }
 
 QString HunspellDictionary::decode(const std::string &bytes)
@@ -130,7 +145,7 @@
 bool HunspellDictionary::isCorrect(const QString &word)
 {
     const auto bytes = encode(word);
-    // A word the character set cannot hold is reported as misspelled without asking Hunspell.
+    // A word that encode gives up on is reported as misspelled without asking Hunspell.
     return bytes && m_hunspell->spell(*bytes);
 }
 
@@ -139,11 +154,18 @@
     const auto bytes = encode(word);
     if (!bytes)
         return {};
+    // True when encode had to put plain apostrophes in place of the typographic ones.
+    const bool replaced = word.contains(typographicApostrophe)
+                          && !decode(*bytes).contains(typographicApostrophe);
     QStringList out;
     // Each suggestion comes back in the dictionary's character set and is decoded before it is
-    // returned.
-    for (const std::string &s : m_hunspell->suggest(*bytes))
-        out << decode(s);
+    // returned, with the apostrophe the writer used.
+    for (const std::string &s : m_hunspell->suggest(*bytes)) {
+        QString suggestion = decode(s);
+        if (replaced)
+            suggestion.replace(plainApostrophe, typographicApostrophe);
+        out << suggestion;
+    }
     return out;
 }
 
